The shared test text claims to put escapes, a surrogate pair and multi-byte characters at every position relative to a cut, but one call gives one position. The JSON digest should be tested with its string cut on each byte of that pattern, since a split character or escape makes the kept answer unparsable.

The comment on Text promises every position relative to a cut, but Text only prepends shift letters and then repeats one unit. A cut at a fixed length therefore lands on a single offset in that unit for any given shift. The unit is 49 bytes long, so covering all offsets takes 49 consecutive shifts, and nothing in Text provides that. The cases that use it probably pass only a few small shifts.

The offsets show why this matters. The digest keeps kDigestStringBytes, 256 bytes, of each string, plus a little to finish a character or escape. With shift 0, byte 256 is offset 11 of the unit, between the plain letters a and f of "caf". Shifts 1 and 2 give offsets 10 and 9, which are also beside plain letters. A digest that cut blindly at 256 bytes would still produce valid JSON for those three shifts. With shift 47 the cut falls between the two bytes of the raw é, and with shift 32 it falls between the two halves of the surrogate pair, so the same blind cut would fail to parse.

I move the unit out of Text as kTextUnit, so that a test can loop over its exact length and still cover every offset if the unit grows. A hard-coded loop bound would go stale without notice. Text keeps its signature and its result, so its present uses get the same strings. I feed JsonDigest directly instead of going through WholeAnswerKeeper, because the keeper digests only past the capture cap and would need a large answer for each shift without testing the cut any better.

The test should pin down three things for each shift. The output is longer than 256 bytes but shorter than the document, so a cut really happened and the string was not simply emptied. It parses, which rejects a split escape, surrogate pair or UTF-8 sequence. Without its closing quote it is a prefix of the document, so a digest that repaired a bad cut by altering text would also fail.

@@ -50,16 +50,18 @@
   return r;
 }
 
-// Text with escapes, a surrogate pair and multi-byte characters in every
-// position relative to a cut.
+// Escapes, a surrogate pair and multi-byte characters, as they stand in a JSON string.
+const std::string kTextUnit =
+    "ab \\\"q\\\" caf\xc3\xa9 \\u00e9 \\ud83d\\ude00 \xe2\x82\xac\xf0\x9f\x98\x80 \\\\ \\n ";
+
+// Repeats of kTextUnit. One shift puts a cut on one byte of the unit; all shifts below the unit's
+// size put it on each byte in turn.
 std::string Text(size_t bytes, size_t shift = 0) {
-  static const std::string kUnit =
-      "ab \\\"q\\\" caf\xc3\xa9 \\u00e9 \\ud83d\\ude00 \xe2\x82\xac\xf0\x9f\x98\x80 \\\\ \\n ";
   // The leading letters move all that follows by shift bytes, so a cut at a fixed length lands on
   // another part of the unit. Whole units are appended, so the result may exceed the asked size
   // but does not end inside an escape.
   std::string out(shift, 'x');
-  while (out.size() < bytes) out += kUnit;
+  while (out.size() < bytes) out += kTextUnit;
   return out;
 }
 
@@ -125,6 +127,24 @@
   }
 }
 
+// What stays of a cut string is valid JSON and the start of what came, wherever the cut falls.
+TEST(ProxyUsageScan, ADigestCutsNoCharacterOrEscapeInTwo) {
+  for (size_t shift = 0; shift < kTextUnit.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string document = "\"" + Text(4 * kDigestStringBytes, shift) + "\"";
+    JsonDigest digest;
+    digest.Add(document);
+    const std::string cut = digest.Take();
+    ASSERT_GT(cut.size(), kDigestStringBytes);
+    EXPECT_LT(cut.size(), document.size());
+    boost::system::error_code ec;
+    (void)boost::json::parse(cut, ec);
+    EXPECT_FALSE(ec) << ec.message() << ": " << cut;
+    // All but the closing quote.
+    EXPECT_TRUE(document.starts_with(cut.substr(0, cut.size() - 1))) << cut;
+  }
+}
+
 TEST(ProxyUsageScan, AnswersUnderTheCapOrKeptWholeAreKeptAsTheyCame) {
   const std::string small = R"({"usage":{"prompt_tokens":1}})";
   const std::string big = "{\"text\":\"" + Text(200u << 10) + "\"}";
